The function key tests check that a key acts, but they hardly check what the focused control receives. If a function key's press or release slipped through to a line edit, most cases would still pass, although keeping those keys from the controls is half the promise. Please make the tests notice a press or release that arrives at a control when F1 to F12 act, including while a key repeats, while two are held together and without window activation. Also confirm that F13, F24 and Escape still arrive at each kind of control, and that typing works while a function key is held.

FunctionKeys makes two promises about the keys F1 to F12 of a window. A key acts when it is released, and its press and release are taken away from the control that has the focus. The present tests cover the first promise through `acted`, the list that the callback fills. The second promise is covered only through side effects, and that is the gap I want to close.

In `actsOnReleaseWhateverHasFocus`, the checks after the release are that `acted` holds the key, that the combo's list is not visible, and that the focus is still on `target`. These catch F4 opening the drop-down list. They also probably catch F2 starting an edit in the table, because the editor would take the focus. They say nothing about a key for which the control has no visible reaction.

Take F12 sent to the line edit, and suppose that a later version of the filter acts on the release but forgets to swallow it. Under the present lines `acted` is a list with `Qt::Key_F12`, the combo's view is hidden and the focus widget is the edit, so the row passes. With the events recorded, `releases` holds `Qt::Key_F12`, the record is not empty, and the row fails. That is the difference I am after.

The direct way to see what a control receives is an event filter on the control itself. Qt runs the filters installed on the application object before the filters installed on the receiver, and FunctionKeys is described as installed on the application. A key it consumes therefore never gets as far as a filter on the edit, the combo or the table. A key it lets through does, whether or not the control does anything with it.

I considered subclassing the three controls and overriding their key handlers. That needs three classes and changes the types the window is built from, while a single small `KeyRecorder` can watch all of them. It keeps presses and releases in two lists of key codes, so a failed comparison prints something useful, and it passes every event on, so the controls behave as before. It ignores `ShortcutOverride`, because the promise is about presses and releases only.

The recorder belongs in `KeyedWindow`, next to `acted`, so every test that builds such a window has it available. It is installed on the controls and not on the window, because a key that a control ignores travels on to its parent. Recording at the window as well would enter such a key a second time and make exact comparisons awkward. A key aimed at one control does not travel to its siblings, so one shared record is enough.

Several data rows name a control by a string, and the present test turns that string into a pointer with a chain of conditional operators and casts. A second data-driven test needs the same lookup, so I move it into a `control` member of the window. The mapping stays the same: "edit" and "combo" give those two, and any other name gives the table.

The data rows currently use F1, F2, F4 and F12. Those were sensible picks while the checks depended on the known reactions of the controls. Now that the check is the same for any key, a loop from `Qt::Key_F1` to `Qt::Key_F12` costs nothing extra to read and covers the whole range. With three controls that gives 36 rows instead of 12, and the row name still follows from the key's distance to `Qt::Key_F1`. I also add an explicit check that the table has no line edit inside it, which states the F2 case directly instead of leaving it to the focus comparison.

An empty record proves something only if the recorder does see keys that are let through. `otherKeysReachTheControls` is the right place to establish that. It types "108", then F13 and Escape, and today it compares the resulting text and checks that nothing acted. The text shows that the digits arrive, but it cannot show whether F13 and Escape do, since neither changes it. Comparing both lists with the five key codes settles it, and it confirms that the recorder works.

That test uses only the line edit, so I want the upper boundary checked at each kind of control. F13 is the first key above the range, F24 is well above it, and Escape is an ordinary key that dialogs depend on. For each one, the static `isFunctionKey` has to say no, the control has to receive exactly one press and one release, and `acted` has to stay empty. A filter with its upper bound one too high fails on the F13 rows.

Holding a function key while typing is a different situation, because the filter then remembers a pressed key. FunctionKeys keeps a set of the keys that are pressed and not yet released, so an unrelated digit should pass straight through. With F6 held and "10" typed, nothing acts yet, and the edit receives the two digits. When F6 is released, `acted` becomes a list with `Qt::Key_F6`, and both recorded lists contain just the codes for 1 and 0.

The same set suggests a case with two function keys down together. If F5 and F6 are pressed and then released in that order, each should act at its own release, which gives F5 after the first release and F5, F6 after the second. Neither key should arrive at the edit. This would catch an implementation that remembers only the latest pressed key.

Auto-repeat deserves the check too, since a held key produces many events and a filter might swallow only the first press. The present test sends three repeated release and press pairs for F6 and looks only at `acted`. A repeat that slipped through to the edit would leave no trace there, but it would appear in the record. In the case where another window is active, a key that acts must be withheld just the same, so I ask for an empty record there as well.

I leave one area alone on purpose. When a modal dialog or a menu is in front, the description says that the window's keys do not act, but it does not clearly say whether a key sent straight to a control behind it is swallowed. A check there would turn an accident of the implementation into a requirement. The new expectations rest on the documented behaviour of FunctionKeys, so they should hold with the program as it stands. The one I consider least explicit is the swallowing of repeated events, which probably follows from the general promise about presses and releases.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// A window with the kinds of controls the order form has, and the keys its FunctionKeys reported.
+// The key presses and releases that arrive at the controls it is installed on. The application's event
+// filters run before those of a control, so a key that FunctionKeys takes away is not recorded.
+class KeyRecorder : public QObject {
+public:
+    QList<int> presses;
+    QList<int> releases;
+
+    bool isEmpty() const { return presses.isEmpty() && releases.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            presses << static_cast<QKeyEvent*>(event)->key();
+        else if (event->type() == QEvent::KeyRelease)
+            releases << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A window with the kinds of controls the order form has, the keys its FunctionKeys reported, and the
+// keys that reached the controls.
 struct KeyedWindow {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
     QComboBox* combo = new QComboBox(&window);
     QTableWidget* table = new QTableWidget(3, 2, &window);
     QList<int> acted;
+    KeyRecorder reached;
     FunctionKeys keys{&window, [this](int key) { acted << key; }};
 
     KeyedWindow() {
@@ -28,6 +49,18 @@
         layout->addWidget(table);
         combo->addItems({QStringLiteral("现金支付"), QStringLiteral("到付")});
         table->setCurrentCell(1, 1);
+        edit->installEventFilter(&reached);
+        combo->installEventFilter(&reached);
+        table->installEventFilter(&reached);
+    }
+
+    // The control a data row names: "edit", "combo" or "table".
+    QWidget* control(const QString& name) const {
+        if (name == QLatin1String("edit"))
+            return edit;
+        if (name == QLatin1String("combo"))
+            return combo;
+        return table;
     }
 
     bool show() {
@@ -54,7 +87,7 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         for (const char* focus : {"edit", "combo", "table"}) {
-            for (int key : {int(Qt::Key_F1), int(Qt::Key_F2), int(Qt::Key_F4), int(Qt::Key_F12)})
+            for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
                 QTest::addRow("%s F%d", focus, key - Qt::Key_F1 + 1) << QString::fromLatin1(focus) << key;
         }
     }
@@ -64,9 +97,7 @@
         QFETCH(int, key);
         KeyedWindow w;
         QVERIFY(w.show());
-        QWidget* target = focus == QLatin1String("edit")    ? static_cast<QWidget*>(w.edit)
-                          : focus == QLatin1String("combo") ? static_cast<QWidget*>(w.combo)
-                                                            : static_cast<QWidget*>(w.table);
+        QWidget* target = w.control(focus);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
 
@@ -75,7 +106,9 @@
         QTest::keyRelease(target, Qt::Key(key));
         QCOMPARE(w.acted, QList<int>{key});
 
+        QVERIFY(w.reached.isEmpty());
         QVERIFY(!w.combo->view()->isVisible());
+        QVERIFY(!w.table->findChild<QLineEdit*>()); // no cell editor
         QCOMPARE(QApplication::focusWidget(), target);
     }
 
@@ -88,9 +121,73 @@
         QTest::keyClick(w.edit, Qt::Key_Escape);
         QCOMPARE(w.edit->text(), QStringLiteral("108"));
         QVERIFY(w.acted.isEmpty());
-    }
-
-    // Holding a key down repeats press and release; only the final release acts.
+
+        const QList<int> sent{Qt::Key_1, Qt::Key_0, Qt::Key_8, Qt::Key_F13, Qt::Key_Escape};
+        QCOMPARE(w.reached.presses, sent);
+        QCOMPARE(w.reached.releases, sent);
+    }
+
+    // Keys outside F1..F12 are not the window's: each kind of control gets their press and release.
+    void leavesOtherKeysToEachControl_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        for (const char* focus : {"edit", "combo", "table"}) {
+            for (int key : {int(Qt::Key_F13), int(Qt::Key_F24), int(Qt::Key_Escape)})
+                QTest::addRow("%s %s", focus, qPrintable(QKeySequence(key).toString()))
+                    << QString::fromLatin1(focus) << key;
+        }
+    }
+
+    void leavesOtherKeysToEachControl() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QVERIFY(!FunctionKeys::isFunctionKey(key));
+        KeyedWindow w;
+        QVERIFY(w.show());
+        QWidget* target = w.control(focus);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(w.reached.presses, QList<int>{key});
+        QCOMPARE(w.reached.releases, QList<int>{key});
+        QVERIFY(w.acted.isEmpty());
+    }
+
+    // Only the function key itself is taken away: what is typed while it is held still arrives.
+    void typingWhileAFunctionKeyIsHeld() {
+        KeyedWindow w;
+        QVERIFY(w.show());
+        w.edit->setFocus();
+        QTest::keyPress(w.edit, Qt::Key_F6);
+        QTest::keyClicks(w.edit, QStringLiteral("10"));
+        QVERIFY(w.acted.isEmpty());
+        QTest::keyRelease(w.edit, Qt::Key_F6);
+        QCOMPARE(w.acted, QList<int>{Qt::Key_F6});
+
+        const QList<int> typed{Qt::Key_1, Qt::Key_0};
+        QCOMPARE(w.edit->text(), QStringLiteral("10"));
+        QCOMPARE(w.reached.presses, typed);
+        QCOMPARE(w.reached.releases, typed);
+    }
+
+    // Two function keys held together each act on their own release, and neither reaches the control.
+    void twoKeysHeldTogether() {
+        KeyedWindow w;
+        QVERIFY(w.show());
+        w.edit->setFocus();
+        QTest::keyPress(w.edit, Qt::Key_F5);
+        QTest::keyPress(w.edit, Qt::Key_F6);
+        QVERIFY(w.acted.isEmpty());
+        QTest::keyRelease(w.edit, Qt::Key_F5);
+        QCOMPARE(w.acted, QList<int>{Qt::Key_F5});
+        QTest::keyRelease(w.edit, Qt::Key_F6);
+        QCOMPARE(w.acted, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+        QVERIFY(w.reached.isEmpty());
+    }
+
+    // Holding a key down repeats press and release; only the final release acts, and the control sees
+    // none of the repeats.
     void autoRepeatActsOnce() {
         KeyedWindow w;
         QVERIFY(w.show());
@@ -103,6 +200,7 @@
         QVERIFY(w.acted.isEmpty());
         sendKey(w.edit, QEvent::KeyRelease, Qt::Key_F6);
         QCOMPARE(w.acted, QList<int>{Qt::Key_F6});
+        QVERIFY(w.reached.isEmpty());
     }
 
     // A modal window in front (a message box, a settings window) takes the keys away from the window
@@ -178,6 +276,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         QTest::keyClick(w.edit, Qt::Key_F3);
         QCOMPARE(w.acted, QList<int>{Qt::Key_F3});
+        QVERIFY(w.reached.isEmpty());
     }
 };
 
